The external-link tests judge a finished download mostly by its size, and the server's bodies are one repeated letter. A file with its bytes out of order, or filled with the wrong byte, would still pass. These tests also hand the window one link at a time, so several links in one call go untested, as does refusing one outside link while agreeing to another. Finished external downloads should be compared byte for byte with what the server sent. Cover a batch of outside links, a batch mixed with service and untaken links, and two open dialogs answered differently.

I start from what the external-link tests prove today. In the test without a dialog, the server answers `/files/report.bin` with `QByteArray(3000, 'r')`, and the last check compares `QFileInfo(...).size()` with 3000. The output-folder test does the same with 2000 bytes of `'o'`. Both confirm that a file of the right length exists under the right name, but they say nothing about what is in it.

The uniform body makes this worse than a missing check. Even if I only replaced the size check with a content check, a file made of one repeated letter looks the same after two blocks change places or one block is written twice over another. The downloader writes ranged transfers into temporary files, so a misplaced write is the kind of mistake that a test body should be able to expose.

So the body has to change together with the check. I want a body in which every line carries a name and its own line number. `numberedBody("report", 3000)` starts with `report 0`, a newline, `report 1`, and so on, and is cut to exactly 3000 bytes. The loop runs while the body is shorter than the requested size and then truncates, so the length is always exact, including for size 0, where the loop never runs.

Take a concrete failure: the first 9 bytes of the file and the next 9 are written in swapped order. With the present body, both pieces are nine times `r`, the size is 3000, and the test passes. With the numbered body, the file starts with `report 1` where `report 0` is expected, and `QCOMPARE` on the two byte arrays fails. A correct download gives the same 3000 bytes on both sides and passes.

Reading the file back needs a small helper too. `bytesOf` opens the path and returns everything in it, or an empty array when the file cannot be opened. The new comparisons expect a non-empty body, so a missing or unreadable file still fails the test. Comparing contents also covers the length, because byte arrays of different sizes are not equal, so replacing the size checks gives nothing up.

The tests for odd names use the fixed body `data`. The direct variant checks the list of names in the folder but never looks inside the file, so an empty file under the right name would satisfy that last check. The dialog variant checks a size of 4. I compare both with `data` itself. This short body needs no numbering, because four letters with two distinct neighbours around them already show most mistakes, and the subject of those rows is the name.

The second gap is how the links arrive. `addDrommelUrls` takes a list, yet the external-link tests I am touching pass it a list of one. A mistake that appears only with several links, such as a folder leaking from one link to another, would get past them. That calls for new cases, not sharper checks in the old ones.

The first new case hands over three outside links with the agreement off. Two go to the usual folder, and the third carries its own output folder through `UrlRouting::withSilenceDownloadPath`. All three bodies have the same length and differ only in the name on each line. If `one.bin` received the body of `two.bin`, a size check would see 3000 either way, while the content check sees `two.bin 0` where `one.bin 0` belongs.

I put the link with its own folder last on purpose. Whether a folder given this way should influence later links is a separate question, and I do not want this test to settle it by accident. I also avoid relying on the order of the queue: each item is judged by its own local name, and the names are sorted before being compared with the expected three. The request count of 3 then shows that no link was fetched twice.

The second new case mixes kinds of link in one call with the agreement on: an ftp address, a service request, an outside link, a service address with another host, and a second service request. The two that the window does not take stand at the front and in the middle, so a loop that gave up at the first one would lose the links behind it. I expect three dialogs, each found by its own key and holding its own ids or address. The window probably routes each address of the list separately, so the outcome should simply be the sum of the single cases.

The third new case answers two outside dialogs differently. The existing dialog test stops once the dialog is open and nothing has been fetched, and the test for odd names only clicks OK. Here one dialog is refused first, and I wait until it has left the window's table. At that moment the queue must be empty, and the other dialog must still be there, which shows that refusing one link does not answer for its neighbour.

After that I click OK on the remaining dialog, under the same wait for a visible dialog and an enabled button that the names test uses. Exactly one item should reach the queue, its file should hold the bytes of the agreed link, and the server should have seen one request, for the agreed path. The refused dialog deletes itself after a rejection, so its pointer must not be used once `reject()` has been called, and I look it up by address instead.

I considered giving each file a different size instead of a distinct body. That would tell files apart in a batch, but it would not notice bytes in the wrong place inside one file, so the numbered body does more for about the same effort. A checksum would catch both, but a mismatch would then print two digests, whereas comparing the bytes lets a failure show the start of what actually arrived.

Nothing in the program itself has to move for this, since all of it concerns what the tests send and what they look at. The main thing to get right is that the new expectations rest on behaviour the single-link cases already establish. The one assumption beyond them is that several outside items can sit in the queue together, which is the ordinary use of a download queue, and that is what the batch case is meant to pin down.

@@ -141,6 +141,29 @@
         // Sorted so two trees compare independently of the iteration order.
         out.sort();
         return out;
+    }
+
+    // A body of exactly that size in which every line carries the name and its own number. Bytes of
+    // another file, or bytes in the wrong place, show in a comparison; a repeated letter hides them.
+    static QByteArray numberedBody(const QByteArray& name, int size)
+    {
+        QByteArray body;
+        for (int line = 0; body.size() < size; ++line) {
+            body += name;
+            body += ' ';
+            body += QByteArray::number(line);
+            body += '\n';
+        }
+        // The last line may run over the size.
+        body.truncate(size);
+        return body;
+    }
+
+    // The whole file; empty when it cannot be opened, so compare it with a body that is not empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -323,7 +346,8 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         // Only this path is routed; the query ?x=1 added below must not stop it from matching.
-        server.route(QStringLiteral("/files/report.bin"), ScriptedHttpServer::bytes(QByteArray(3000, 'r')));
+        const QByteArray body = numberedBody("report", 3000);
+        server.route(QStringLiteral("/files/report.bin"), ScriptedHttpServer::bytes(body));
         QTemporaryDir dest;
         QVERIFY(openWindow({{QStringLiteral("downloader/external-link-agreement"), false},
                             {QStringLiteral("history/folders"), QStringList{dest.path()}}}));
@@ -349,7 +373,8 @@
         // Polled for up to 30 s; the state is read afterwards so a failure prints the outcome.
         QTRY_VERIFY_WITH_TIMEOUT(ended(item), 30000);
         QVERIFY2(item.state() == NetReqFile::Transmited, qPrintable(outcome(item)));
-        QCOMPARE(QFileInfo(dest.filePath(QStringLiteral("report.bin"))).size(), 3000);
+        // Byte for byte what the server sent, which covers the size as well.
+        QCOMPARE(bytesOf(dest.filePath(QStringLiteral("report.bin"))), body);
     }
 
     // "-d -O DIR http://..." : the folder goes with the link only as far as
@@ -360,7 +385,8 @@
         // request sent to the outside server.
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        server.route(QStringLiteral("/files/out.bin"), ScriptedHttpServer::bytes(QByteArray(2000, 'o')));
+        const QByteArray body = numberedBody("out", 2000);
+        server.route(QStringLiteral("/files/out.bin"), ScriptedHttpServer::bytes(body));
         QTemporaryDir usual;
         QTemporaryDir dest;
         QVERIFY(openWindow({{QStringLiteral("downloader/external-link-agreement"), false},
@@ -380,7 +406,7 @@
                  qPrintable(item.directUrl()));
         QTRY_VERIFY_WITH_TIMEOUT(ended(item), 30000);
         QVERIFY2(item.state() == NetReqFile::Transmited, qPrintable(outcome(item)));
-        QCOMPARE(QFileInfo(QDir(folder).filePath(QStringLiteral("out.bin"))).size(), 2000);
+        QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("out.bin"))), body);
         // The usual history folder stays empty: the silent folder wins over it.
         QVERIFY(QDir(usual.path()).entryList(QDir::Files).isEmpty());
         // Exactly one request, and its target holds neither the parameter name nor any part of the
@@ -417,6 +443,105 @@
         // Nothing asked of the service for an outside file.
         QCOMPARE(_svc.calls(QStringLiteral("Download"), QString(), since).size(), 0);
         QCOMPARE(server.requestCount(), 0);
+    }
+
+    // Several outside links in one call, without the dialog: one item each, every file with the
+    // bytes of its own link, and an output folder only for the link that carries it.
+    void severalExternalLinksInOneCall()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // One size for all three, so only the contents tell the files apart.
+        for (const QString& name :
+             {QStringLiteral("one.bin"), QStringLiteral("two.bin"), QStringLiteral("three.bin")})
+            server.route(QStringLiteral("/batch/") + name,
+                         ScriptedHttpServer::bytes(numberedBody(name.toLatin1(), 3000)));
+        QTemporaryDir usual;
+        QTemporaryDir dest;
+        QVERIFY(openWindow({{QStringLiteral("downloader/external-link-agreement"), false},
+                            {QStringLiteral("history/folders"), QStringList{usual.path()}}}));
+        const QString folder = dest.filePath(QStringLiteral("own"));
+        _window->addDrommelUrls(
+            {server.url(QStringLiteral("/batch/one.bin")), server.url(QStringLiteral("/batch/two.bin")),
+             UrlRouting::withSilenceDownloadPath(server.url(QStringLiteral("/batch/three.bin")), folder)});
+        QCOMPARE(_window->agreementWindowCount(), 0);
+        const NetReqFileList items = queued();
+        QCOMPARE(items.size(), 3);
+        // Each item is judged by its own name; the order of the queue does not matter here.
+        QStringList names;
+        for (const NetReqFile& item : items) {
+            const QString name = item.localFileName();
+            names << name;
+            QCOMPARE(item.localFolderName(), name == QLatin1String("three.bin") ? folder : usual.path());
+            QTRY_VERIFY_WITH_TIMEOUT(ended(item), 30000);
+            QVERIFY2(item.state() == NetReqFile::Transmited, qPrintable(outcome(item)));
+            QCOMPARE(bytesOf(item.localPath()), numberedBody(name.toLatin1(), 3000));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"one.bin", "three.bin", "two.bin"}));
+        QCOMPARE(server.requestCount(), 3);
+    }
+
+    // Service requests, an outside link and links that are not taken, all in one call: a link that
+    // is not taken does not keep the ones behind it from their dialogs.
+    void mixedLinksInOneCall()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir dest;
+        QVERIFY(openWindow({{QStringLiteral("downloader/external-link-agreement"), true},
+                            {QStringLiteral("history/folders"), QStringList{dest.path()}}}));
+        const QUrl outside = server.url(QStringLiteral("/mixed/m.bin"));
+        _window->addDrommelUrls({QUrl("ftp://files/3"), QUrl("vantor://files/21"), outside,
+                                 QUrl("vantor://download/3"), QUrl("vantor://files/22:23")});
+        QCOMPARE(_window->agreementWindowCount(), 3);
+        QCOMPARE(findDialogs().size(), 3);
+        DownloadAgreementWindow* single = _window->agreementWindow(QStringLiteral("vantor://files/21"));
+        DownloadAgreementWindow* pair = _window->agreementWindow(QStringLiteral("vantor://files/22:23"));
+        DownloadAgreementWindow* external = _window->agreementWindow(outside.toString());
+        QVERIFY(single && pair && external);
+        QCOMPARE(requestIds(single), QStringList{"21"});
+        QCOMPARE(requestIds(pair), (QStringList{"22", "23"}));
+        QCOMPARE(external->requestList().size(), 1);
+        QCOMPARE(external->requestList().first().directUrl(), outside.toString());
+        QVERIFY(queued().isEmpty());
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    // Two outside links wait in their dialogs; refusing one leaves the other open, and only the
+    // agreed one is queued and fetched.
+    void externalLinksAnsweredDifferently()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = numberedBody("yes", 1500);
+        server.route(QStringLiteral("/pick/yes.bin"), ScriptedHttpServer::bytes(body));
+        server.route(QStringLiteral("/pick/no.bin"), ScriptedHttpServer::bytes(numberedBody("no", 1500)));
+        QTemporaryDir dest;
+        QVERIFY(openWindow({{QStringLiteral("downloader/external-link-agreement"), true},
+                            {QStringLiteral("history/folders"), QStringList{dest.path()}}}));
+        const QUrl yes = server.url(QStringLiteral("/pick/yes.bin"));
+        const QUrl no = server.url(QStringLiteral("/pick/no.bin"));
+        _window->addDrommelUrls({yes, no});
+        DownloadAgreementWindow* agreed = _window->agreementWindow(yes.toString());
+        DownloadAgreementWindow* refused = _window->agreementWindow(no.toString());
+        QVERIFY(agreed && refused);
+        // The refused dialog deletes itself, so from here on it is only looked up by its address.
+        refused->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!_window->agreementWindow(no.toString()), 20000);
+        QCOMPARE(_window->agreementWindow(yes.toString()), agreed);
+        QVERIFY(queued().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(agreed->isVisible() && agreed->okButton() && agreed->okButton()->isEnabled(),
+                                 20000);
+        agreed->okButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(queued().size(), 1, 20000);
+        const NetReqFile item = queued().first();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(item), 30000);
+        QVERIFY2(item.state() == NetReqFile::Transmited, qPrintable(outcome(item)));
+        QCOMPARE(bytesOf(item.localPath()), body);
+        // The refused address was never asked for.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().path, QByteArray("/pick/yes.bin"));
     }
 
     // Names from the outside that are no file names: what the queue gets
@@ -491,6 +616,8 @@
         // Hidden files are listed as well, so a name that became a dot-file still counts; the
         // folder must hold just that one.
         QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{localName});
+        // And it holds the reply, not just the right name.
+        QCOMPARE(bytesOf(items.first().localPath()), QByteArray("data"));
     }
 
     // The same links through the dialog: OK there, and still one file,
@@ -529,9 +656,9 @@
         const QStringList all = tree(root.path());
         for (const QString& path : all)
             QVERIFY2(path == QLatin1String("in") || path.startsWith(QLatin1String("in/")), qPrintable(path));
-        // One file only, whatever name the dialog chose; its size of 4 is the bytes "data".
+        // One file only, whatever name the dialog chose, and it holds the reply.
         QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QCOMPARE(QFileInfo(item.localPath()).size(), 4);
+        QCOMPARE(bytesOf(item.localPath()), QByteArray("data"));
     }
 
     // Service names that are no plain names, taken silently into a folder
